Several problem description tests compare a descriptor or problem with values it already holds before the call under test. A resize to no sizes, for instance, is checked only on a descriptor whose totals are zero anyway, so totals left over from an earlier shape would go unnoticed. The tests should also cover resizing a descriptor that already has a shape, resetting a tensor slot that is already filled, and refusing explicit scale sizes on a problem whose MX scales are declared. All existing checks must remain, and library behaviour must not change.

The weakness I want to remove is a test that passes because nothing happened. The loop over the completion cases creates a descriptor without sizes, resizes it and compares strides and totals. The comment there presents the empty start as a strength, since the resize is then the sole source of the values. That holds for a non-zero expectation, but not for a zero one.

Take an input with no sizes and the single stride 5. The correct result is no strides and two zero totals. Under the present lines the descriptor has both totals at zero before the resize, so the total checks would pass even if `calculate()` returned early without touching them. The same applies to a zero extent such as sizes {3, 0}, where zero is again the right total.

If I start instead from sizes {6, 7} with strides {2, 20}, the descriptor holds 42 logical elements and spans 1 + 5*2 + 6*20 = 131. After a resize to no sizes it must report 0 and 0. A `calculate()` that forgot to reset the totals would still report 42 and 131, and the new check would fail. The header resets both totals on the empty path and sets the allocated total to zero before the span is computed, so the check passes with the library as it is.

I keep the empty start alongside the filled one, because the two catch different mistakes. From nothing, every non-zero value has to come from the resize. From a filled shape, every old value has to disappear. I also pass the same input through the constructor, since it ends in the same `calculate()` call and should agree with a resize. That costs two statements and pins the other way of giving a descriptor its shape.

Comparing sizes, strides and both totals at each of these points would repeat four expectations many times, so a small helper, `expectShape`, is worthwhile. It takes a short text and puts it into a `SCOPED_TRACE`, because a failing line inside a helper does not say which descriptor was being checked. It uses `EXPECT_EQ` and no `ASSERT`, so one wrong stride does not hide a wrong total.

The test that passes a descriptor's own lists back to `resize()` has a related gap. It checks the sizes {1, 10} and strides {3, 4} afterwards but not the totals, so stale totals would pass. For sizes {3, 4} with strides {1, 10} the totals are 12 and 33. After the swap they must be 10 and 1 + 0*3 + 9*4 = 37. Both numbers move, so checking them proves that they were recomputed.

I add one more step there, in which the descriptor's own sizes go back in with no strides. The earlier strides 3 and 4 must not survive as if they had been given. The first stride becomes 1, the second becomes 1*1 = 1, and both totals are 10. This is the stride counterpart of the stale total.

The last part of the trace test turns the switch off, resizes to {3, 4} and expects no output. Silence alone does not show that the resize did its work. An early return in quiet mode would satisfy the check just as well. Checking that the descriptor has strides {1, 3} and totals of 12 closes that hole, and it runs after `GetCapturedStdout`, so a failure message cannot end up in the captured text.

For `resetTensor` the present test resets the bias slot once and then looks at the sizes of `a()` to claim that other slots stay. I want two things more. The first is a reset of the slot when it already holds a shape: sizes {5} in place of {3, 4} must give one stride of 1 and totals of 5, and empty sizes must bring everything back to zero. The existing `bias` reference should see both, because the descriptor is rewritten in place.

The second is the claim about the other slots. Sizes of one slot are thin evidence for it. I take a copy of `tensors()` before the first reset and compare name, type, sizes, strides and totals of each slot except the bias slot afterwards. A copy is necessary, since a reference to the vector would follow any change and compare each slot with itself. The name of the bias slot should also survive, because `resetTensor` changes only type and shape.

The refusal of explicit scale sizes is the clearest instance of the pattern. The existing expectations are block sizes of zero and empty scale descriptors, which is also how a problem without MX scales starts. A setter that cleared the old declaration before throwing would pass them, although the message says that a refused declaration changes nothing.

So I add a case in which both operands are declared first. With M 200, N 72, K 200 and batch 3, a block of 32 gives A the scale sizes {7, 200, 3} and 4200 elements, and a block of 16 gives B {13, 72, 3} and 2808 elements. The refused calls then ask for the opposite block sizes, padding and a free block of 5. Clearing, storing the new block size or writing to the other operand would all show. The setters live in the library, but it probably validates the list before it stores anything, because the existing zero checks already require that for the block sizes.

I considered changing the existing refusal test so that its shared problem starts with declared scales. That would lose the check that an undeclared problem stays undeclared, which is a valid case in its own right. A separate test keeps both, and there `EXPECT_THROW` is enough. I check the full state once before any refusal, so a wrong starting point is not mistaken for damage done by the refused call, and again after each of the two calls.

I leave out what happens when valid scales are replaced by a non-positive block size. Whether the old layout is then cleared is a decision of the library's setter, and it still has to be checked there before a test can demand it. Everything I do add follows from the inline descriptor code or from scale layouts that are probably already pinned, so it should pass without any change outside the tests.

@@ -43,6 +43,22 @@
 // Marks a stride the descriptor has to work out for itself. In {kOpen, 10} the first entry becomes
 // 1 and the 10 is kept.
 const size_t kOpen = TensorDescriptor::UseDefaultStride;
+
+// Compares everything a resize determines. `when` tells the calls of one test apart in a failure
+// message.
+void expectShape(const char*                when,
+                 const TensorDescriptor&    t,
+                 const std::vector<size_t>& sizes,
+                 const std::vector<size_t>& strides,
+                 size_t                     logical,
+                 size_t                     allocated)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.sizes(), sizes);
+    EXPECT_EQ(t.strides(), strides);
+    EXPECT_EQ(t.totalLogicalElements(), logical);
+    EXPECT_EQ(t.totalAllocatedElements(), allocated);
+}
 } // namespace
 
 // An open or missing stride becomes the previous stride times the previous extent, and the first
@@ -75,13 +91,22 @@
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Starting without sizes makes the resize below the sole source of the strides and totals
-        // that are checked.
-        TensorDescriptor t("t", DataType::Float, {});
-        t.resize(c.sizes, c.strides);
-        EXPECT_EQ(t.strides(), c.expectStrides);
-        EXPECT_EQ(t.totalLogicalElements(), c.logical);
-        EXPECT_EQ(t.totalAllocatedElements(), c.allocated);
+        // Without sizes at the start, every non-zero value has to come from the resize. The totals
+        // start at zero, however, so an expected zero proves little here.
+        TensorDescriptor fresh("t", DataType::Float, {});
+        fresh.resize(c.sizes, c.strides);
+        expectShape("resized from nothing", fresh, c.sizes, c.expectStrides, c.logical, c.allocated);
+
+        // This one starts with strides and totals that no case expects, so anything left over from
+        // the earlier shape shows. The span is 1 + 5*2 + 6*20 = 131.
+        TensorDescriptor reused("t", DataType::Float, {6, 7}, {2, 20});
+        expectShape("the earlier shape", reused, {6, 7}, {2, 20}, 42, 131);
+        reused.resize(c.sizes, c.strides);
+        expectShape("resized over a shape", reused, c.sizes, c.expectStrides, c.logical, c.allocated);
+
+        // The constructor completes its lists in the same way.
+        const TensorDescriptor built("t", DataType::Float, c.sizes, c.strides);
+        expectShape("constructed", built, c.sizes, c.expectStrides, c.logical, c.allocated);
     }
 }
 
@@ -95,6 +120,15 @@
     EXPECT_EQ(t.sizes(), (std::vector<size_t>{1, 10}));
     // Given strides are stored as they are, even where the first is not 1.
     EXPECT_EQ(t.strides(), (std::vector<size_t>{3, 4}));
+    // Sizes {3, 4} with strides {1, 10} had totals of 12 and 33. The swapped lists hold 10
+    // elements and span 1 + 0*3 + 9*4 = 37, so both totals have to move.
+    EXPECT_EQ(t.totalLogicalElements(), 10u);
+    EXPECT_EQ(t.totalAllocatedElements(), 37u);
+
+    // Missing strides are worked out from the sizes. The strides 3 and 4 of the earlier shape must
+    // not be taken for given ones.
+    t.resize(t.sizes(), {});
+    expectShape("own sizes without strides", t, {1, 10}, {1, 1}, 10, 10);
 }
 
 TEST_F(HostUnitProblemDescription, smoke_PrintTensorInfoWritesOneTraceLine)
@@ -127,11 +161,16 @@
     testing::internal::CaptureStdout();
     t.resize({3, 4}, {});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Silence alone would also result from a resize that did nothing.
+    expectShape("resized without a trace", t, {3, 4}, {1, 3}, 12, 12);
 }
 
 TEST_F(HostUnitProblemDescription, smoke_ResetTensorGivesTheSlotNewTypeAndShape)
 {
     ContractionProblemGemm problem = ContractionProblemGemm::GEMM(false, false, 4, 4, 4, 4, 4, 4, 1.0, false, 1);
+    // A copy and not a reference, which would follow every change made below.
+    const std::vector<TensorDescriptor> before   = problem.tensors();
+    const size_t                        biasSlot = ContractionProblemGemm::BIAS;
     // Slot, element type, sizes and strides are replaced in one call, and the open stride is
     // completed as in a plain resize: the span is again 1 + 2*1 + 3*10 = 33.
     problem.resetTensor(ContractionProblemGemm::BIAS, DataType::Half, {3, 4}, {kOpen, 10});
@@ -144,6 +183,32 @@
     EXPECT_EQ(bias.strides(), (std::vector<size_t>{1, 10}));
     EXPECT_EQ(bias.totalAllocatedElements(), 33u);
     EXPECT_EQ(problem.a().sizes(), (std::vector<size_t>{4, 4, 1})) << "other slots stay";
+
+    // The slot is filled now, so these resets also have to get rid of the earlier shape. The
+    // reference taken above sees each of them.
+    problem.resetTensor(ContractionProblemGemm::BIAS, DataType::BFloat16, {5}, {});
+    EXPECT_EQ(bias.dataType(), DataType::BFloat16);
+    expectShape("reset to fewer dimensions", bias, {5}, {1}, 5, 5);
+    problem.resetTensor(ContractionProblemGemm::BIAS, DataType::Float, {}, {});
+    EXPECT_EQ(bias.dataType(), DataType::Float);
+    expectShape("reset to no sizes", bias, {}, {}, 0, 0);
+
+    // Three resets later the slot still has its name, and the other slots are as the factory left
+    // them.
+    const std::vector<TensorDescriptor>& after = problem.tensors();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(bias.name(), before[biasSlot].name());
+    for(size_t i = 0; i < before.size(); i++)
+    {
+        if(i == biasSlot)
+            continue;
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const TensorDescriptor& old = before[i];
+        EXPECT_EQ(after[i].name(), old.name());
+        EXPECT_EQ(after[i].dataType(), old.dataType());
+        expectShape("untouched slot", after[i], old.sizes(), old.strides(), old.totalLogicalElements(),
+                    old.totalAllocatedElements());
+    }
 }
 
 TEST_F(HostUnitProblemDescription, smoke_ExperimentalSelectionOverridesTheMetric)
@@ -382,3 +447,37 @@
     EXPECT_TRUE(problem.mxsa().sizes().empty());
     EXPECT_TRUE(problem.mxsb().sizes().empty());
 }
+
+// On a problem with declared scales, a refusal has to keep them. Zero block sizes and empty
+// layouts would be a loss here and not the untouched state.
+TEST_F(HostUnitProblemDescription, smoke_RefusedScaleSizesKeepDeclaredScales)
+{
+    // M 200, N 72, K 200, batch 3.
+    ContractionProblemGemm problem = ContractionProblemGemm::GEMM_Strides(
+        false, false, DataType::Float8, DataType::Float8, DataType::BFloat16, DataType::BFloat16, 200, 72, 200,
+        3, 200, 40000, 200, 14400, 200, 14400, 200, 14400, 0.0);
+    // The block sizes differ, so a value stored for the wrong operand shows.
+    problem.setMXScaleA(DataType::E8, 32, {}, false, 1);
+    problem.setMXScaleB(DataType::E8, 16, {}, false, 1);
+
+    const auto expectDeclared = [&problem](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(problem.mxBlockA(), 32u);
+        EXPECT_EQ(problem.mxBlockB(), 16u);
+        EXPECT_EQ(problem.mxBlockFreeA(), 1u);
+        EXPECT_EQ(problem.mxBlockFreeB(), 1u);
+        EXPECT_EQ(problem.mxsa().dataType(), DataType::E8);
+        EXPECT_EQ(problem.mxsb().dataType(), DataType::E8);
+        expectShape("scales of A", problem.mxsa(), {7, 200, 3}, {1, 7, 1400}, 4200, 4200);
+        expectShape("scales of B", problem.mxsb(), {13, 72, 3}, {1, 13, 936}, 2808, 2808);
+    };
+    expectDeclared("before any refusal");
+
+    // Block size, padding and free block all differ from what is declared, so storing any of them
+    // before the refusal would change a value or a layout checked above.
+    const std::vector<size_t> explicitSizes{2, 8};
+    EXPECT_THROW(problem.setMXScaleA(DataType::E8, 16, explicitSizes, true, 5), std::invalid_argument);
+    expectDeclared("after the refusal for A");
+    EXPECT_THROW(problem.setMXScaleB(DataType::E8, 32, explicitSizes, true, 5), std::invalid_argument);
+    expectDeclared("after the refusal for B");
+}
